The memory part of GetDevicePerformanceLevel reaches Mid by two routes and Low by two, and tests the 4000 system memory limit twice, so the rule for each class is hard to read or adjust safely. Nearby code restates the three-level order in a switch and in a literal upper bound of 2, while a comment alone guards the matching numbers of the two enums. Please make each class's memory requirement readable in one place and remove the restated level knowledge. A mismatch in the enum numbers should stop the build. Ratings and applied settings must stay exactly the same.

The memory part of GetDevicePerformanceLevel is a small decision tree. With graphics memory of at least 6000 it looks at system memory and gives High from 8000, Mid from 4000 and Low below that. With less graphics memory it gives Low when graphics memory is under 2000 or system memory is under 4000, and Mid otherwise. The final Mid needs a two-line comment to explain which devices are left at that point, which is a sign that the structure hides the rule.

Written out per class, the rule is short. High needs 6000 of graphics memory and 8000 of system memory. Mid needs 2000 of graphics memory and 4000 of system memory. Everything else is Low. The tree obscures this because it splits on graphics memory first and then has to repeat the system limit of 4000 in both halves. Somebody who changes that limit in one half only would make Mid depend on which side of 6000 the graphics memory falls, probably without meaning to.

I therefore state each class's requirement as a pair of amounts, kMidMemory and kHighMemory, beside the other constants at the top. The function then asks whether both High amounts are met, then whether both Mid amounts are met, and otherwise returns Low. The order matters: any device that satisfies High also satisfies Mid, so High has to be tested first.

The two forms agree on every pair of sizes. Take graphics memory of 8192 and system memory of 6144. Today the outer branch is entered, 6144 misses 8000 but passes 4000, and the result is Mid. With the pairs, High fails on system memory and Mid passes, so the result is Mid again. With 4000 and 16000, today's code skips the outer branch, passes the combined Low test and ends at Mid. With the pairs, High fails on graphics memory and Mid passes. With 8192 and 2048, the result is Low in both forms.

I considered rating each kind of memory separately and returning the lower of the two ratings. That is equivalent as well, but it needs a helper and an ordering on the enum, and it splits the two amounts for one class across two calls. Two plain conditions against named pairs are easier to check. I also keep the memory pairs out of kLevels, because that table holds settings to apply, whereas these amounts describe the device.

The second awkward place is the overload of ModifySettingsBasedOnPerformance that takes three indices. Its switch spends nine lines mapping High to highQuality, Mid to midQuality and Low to lowQuality, and it also starts index at lowQuality, so the Low case assigns the same value a second time. The parameters already arrive in the order Low, Mid, High, so an array of the three, indexed by the rating, says the same thing. For arguments 3, 4 and 5 on a device rated Mid, the switch picks 4, and so does element 1 of the array. The second argument to setQualityLevel stays true.

Indexing by the rating does add a dependency that the switch does not have: DevicePerformanceLevel must number its values 0, 1 and 2. The overload without arguments already relies on something similar, since it casts the rating to QualityLevel, and there only a comment states that both enums must keep the same numbers. kLevels is indexed by QualityLevel too. I do not want to add another reliance on these numbers while leaving it to a comment, so I check at compile time that both enums use 0, 1 and 2 for Low, Mid and High.

That check lives next to kLevels, where the numbering gets its meaning, and the comment at the cast points to it. If someone reorders either enum, the build stops there instead of quietly applying the wrong row or the wrong index. Keeping the switch would avoid the new dependency in one function, but the cast and the table would still rely on the numbers, so checking them once is the better trade.

The last restatement is in SetQualitySettings, where the range test compares level with a literal 2. That 2 is the last index of kLevels, so I take the bound from std::size(kLevels), cast to int to keep the comparison signed. The table has three rows, so 2 is accepted and 3 is refused exactly as now. The test also stays where it is: an out-of-range value is passed to SetGGPLevel before the return, and the existing comment says as much. Moving the test earlier would change what a caller gets for such a value. The only new include is the standard iterator header for std::size.

Nothing changes for callers. The Lua bridge casts a script's integer to QualityLevel for some values and lets the device decide for any other, and a value outside the three levels that reaches SetQualitySettings still changes no quality setting. The signatures are untouched, and the header needs no change.

Tests should pin the boundaries, since that is where a rewrite of comparisons goes wrong. Graphics memory of 1999 and 2000 with ample system memory should give Low and Mid, and 5999 and 6000 should give Mid and High. System memory of 3999 and 4000 should give Low and Mid with graphics memory both below and above 6000, because those are the two routes that become one. System memory of 7999 and 8000 with graphics memory of 6000 should give Mid and High. These cases need an adapter and a processor count that get past the early Low return. For the index overload, one case per rating with three distinct arguments is enough.

@@ -6,12 +6,22 @@
  */
 #include "effects/DevicePerformanceUtil.h"
 
+#include <iterator>
+
 #include "battle/BattleCGameInterfaceManager.h"
 #include "engine/QualitySettings.h"
 #include "engine/SystemInfo.h"
 
 namespace {
 constexpr int kIntelVendorId = 0x8086;
+
+// Megabytes a device needs to be rated in a class; both amounts have to be reached.
+struct MemoryNeed {
+    int graphics;
+    int system;
+};
+constexpr MemoryNeed kMidMemory = {2000, 4000};
+constexpr MemoryNeed kHighMemory = {6000, 8000};
 
 struct LevelSettings {
     int pixelLights;
@@ -25,6 +35,15 @@
     {2, 0, false, true},
     {4, 0, true, true},
 };
+
+// Both enums number their values in the order of the rows above, so a value of either one can be
+// cast to the other or used as an index into three entries ordered Low, Mid, High.
+template <class Level>
+constexpr bool kNumberedFromLow = static_cast<int>(Level::Low) == 0 &&
+                                  static_cast<int>(Level::Mid) == 1 &&
+                                  static_cast<int>(Level::High) == 2;
+static_assert(kNumberedFromLow<DevicePerformanceLevel>);
+static_assert(kNumberedFromLow<QualityLevel>);
 }  // namespace
 
 DevicePerformanceLevel DevicePerformanceUtil::GetDevicePerformanceLevel() {
@@ -34,36 +53,25 @@
         return DevicePerformanceLevel::Low;
     const int graphics = SystemInfo::graphicsMemorySize();
     const int system = SystemInfo::systemMemorySize();
-    if (graphics >= 6000) {
-        if (system >= 8000) return DevicePerformanceLevel::High;
-        if (system >= 4000) return DevicePerformanceLevel::Mid;
-        return DevicePerformanceLevel::Low;
-    }
-    if (graphics < 2000 || system < 4000) return DevicePerformanceLevel::Low;
-    // Left here is graphics memory of 2000 to 5999 with at least 4000 of system memory: 4000 and
-    // 16000 still give Mid.
-    return DevicePerformanceLevel::Mid;
+    // Plenty of one memory does not make up for the other: 4000 of graphics memory with 16000 of
+    // system memory still gives Mid.
+    if (graphics >= kHighMemory.graphics && system >= kHighMemory.system)
+        return DevicePerformanceLevel::High;
+    if (graphics >= kMidMemory.graphics && system >= kMidMemory.system)
+        return DevicePerformanceLevel::Mid;
+    return DevicePerformanceLevel::Low;
 }
 
 void DevicePerformanceUtil::ModifySettingsBasedOnPerformance(int lowQuality, int midQuality,
                                                              int highQuality) {
-    int index = lowQuality;
-    switch (GetDevicePerformanceLevel()) {
-        case DevicePerformanceLevel::High:
-            index = highQuality;
-            break;
-        case DevicePerformanceLevel::Mid:
-            index = midQuality;
-            break;
-        case DevicePerformanceLevel::Low:
-            index = lowQuality;
-            break;
-    }
-    QualitySettings::setQualityLevel(index, true);
+    // Indexed by DevicePerformanceLevel: Low, Mid, High.
+    const int indices[] = {lowQuality, midQuality, highQuality};
+    const int rating = static_cast<int>(GetDevicePerformanceLevel());
+    QualitySettings::setQualityLevel(indices[rating], true);
 }
 
 void DevicePerformanceUtil::ModifySettingsBasedOnPerformance() {
-    // The cast needs both enums to keep the same numbers for Low, Mid and High.
+    // Both enums have the same numbers for Low, Mid and High (asserted beside kLevels).
     SetQualitySettings(static_cast<QualityLevel>(GetDevicePerformanceLevel()));
 }
 
@@ -72,7 +80,7 @@
     Saroq::BattleCGameInterfaceManager::Instance()->SetGGPLevel(qualityLevel);
     const int level = static_cast<int>(qualityLevel);
     // Keeps the table index in range. A value such as 3 has by now been stored and passed on.
-    if (level < 0 || level > 2) return;
+    if (level < 0 || level >= static_cast<int>(std::size(kLevels))) return;
     const LevelSettings& s = kLevels[level];
     QualitySettings::setPixelLightCount(s.pixelLights);
     QualitySettings::setMasterTextureLimit(s.textureLimit);
